The launcher entry tests mostly compare names, categories and sort orders, or just an error text. A write that also changes another entry, or loses arguments, a hotkey, a flag or launch statistics along the way, can pass unnoticed. The missing-id test even runs on an empty table, where there is nothing to damage. Adding, updating, launching, removing and moving should be tested among several filled-in entries, and the tests should show that only the intended fields of the intended entry change. Refused calls should be shown to change nothing. Keep the existing checks.

The store behind these tests has five writing calls: Add, Update, Remove, RecordLaunch and Move. Each of them has two duties, which are to change what it is asked to change and to leave the rest of the table alone. The checks I am looking at concentrate on the first duty. Layout() gives strings such as "Editor:1:7", that is, name, category and sort order, and the refusals are compared by their error text.

MissingIdsAreReported shows the weakness best. It builds a ghost entry with id 404 and expects Update, Remove and RecordLaunch to answer "应用记录不存在。" and Move to answer "应用不存在。". It adds no entry first, and every test starts from a fresh database. The four calls therefore run against an empty table, where there is nothing they could damage.

Suppose the UPDATE statement behind Update lost its condition on the id. On the empty table it changes 0 rows, and a store that judges by the number of changed rows would still report a missing record, so the present test passes. With two entries in the table, the same statement changes 2 rows. The error text is then probably wrong, and the names, arguments and hotkeys of both entries are certainly overwritten. Two filled entries and a comparison of their contents are enough to expose that.

The duplicate test has a milder form of the same gap. It checks that adding an entry with a target already in use is refused, and likewise for updating entry B to that target. It doesn't check that the refused Add left no row behind, or that the refused Update kept its hands off B. I give the refused update new arguments and a pinned flag as well, so that a partial write would have something to show.

The move cases compare the layout, which settles where each entry ends up. The entries come from Entry(name), which sets no arguments, no hotkey and no flags. If a move rewrote whole rows and reset a field on the way, the layout would still match. The entries need contents that can be lost, and the comparison has to include them.

What I need is one way to compare the whole table. ById() reads List() into a map from id to AppEntry, and Describe() turns an entry, or the whole map, into text with every field labelled. A test takes the map before the call, applies the intended change to it by hand, and compares it with the map after the call. That states both duties in one expectation, and a failure prints the entry and the field that differ.

I considered comparing raw rows through QueryRows instead. That would also cover columns which AppEntry doesn't have, but any bookkeeping column that a legitimate write may touch would then break the tests. It would also tie them to the column order of the table. AppEntry is what the rest of the program gets, so I compare at that level. An equality operator for AppEntry isn't an option here, because it would belong in the header, and a bare mismatch would print far less than a labelled line.

The entries come from a new FullEntry(), which builds on Entry() and fills arguments, working directory, hotkey and both flags. Most of these values derive from the name, so a value taken from a neighbour is recognisable. For "Middle" the arguments are --profile "Middle" and the hotkey is modifiers 3 with the key code of M. Entry() stays as it is for the tests that don't care about such fields.

Update gets a test with a neighbour on either side and one recorded launch. It runs three passes over the same entry. The first clears all optional fields and moves the entry to Work, the second fills them and returns it to the default category, and the third sets run_as_admin to false while pinned stays true. The last pass matters because two flags that are always equal would hide a swap between them. Each change passes sort order 0 and use count 0, while the entry has 2 and 1, so the header's promise that position and statistics stay is tested again.

RecordLaunch gets a sequence over two of three entries: Middle, Next, Middle. After each launch the expected map raises one use count by 1 and takes the returned time as last_used_at. The final counts are 2 for Middle, 1 for Next and 0 for Before, so a launch credited to the wrong entry, or to all of them, fails at the step where it happens. I compare with the returned time and not with a clock, so the test doesn't depend on how fast the machine is.

Remove gets its own test as well. After the middle one of three entries is removed, the map without that id must equal the table. A second Remove of the same id reports the missing record, and the target counts as free again. Adding an entry with the same name must then give a new one at position 4, because the largest remaining sort order is 3, and it must start without launch statistics even though the removed entry had been launched.

For the moves I keep the table of cases and its layouts untouched. The six entries become full ones, and B and X are launched, B twice. After the layout check I copy category and sort order from the moved entries into the earlier map, set the expected category name, and compare everything. In the case that sends B to the end of work, B goes from 1:2 to 2:3, and its use count must still be 2. The snapshot may be taken before the statement that sets X to 5 and Y to 9, because the sort orders are replaced from the result anyway.

The test with ties already compares the layout after a move into the unknown category 99. I add the comparison of all fields there, and again after the self-anchored moves, which report success. One of these uses the existing entry c with category 99. According to the comment beside it, self-anchoring succeeds before any check, so this has to succeed without moving c or renumbering the 0, 0, 5 positions.

All of this must pass with the store as it is. The expectations rest on what the repository's header promises for each call and on the checks that are already here, so I expect nothing new of the program. The one inference is that pinned counts as an editable field. The header offers no separate call for it, so Update is the way to change it. No existing check goes away, and the comment at the top of the file gains a sentence about the comparison with the whole table.

@@ -1,7 +1,9 @@
 // The launcher entries: adding at the end, duplicates folded in ASCII only, missing rows,
-// launch statistics, list order and moves that renumber without gaps.
+// launch statistics, list order and moves that renumber without gaps. The writes are also held
+// against the whole table: they change what they should and leave every other field alone.
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,44 @@
     entry.target = "C:\\Apps\\" + name + ".exe";
     entry.category_id = category;
     return entry;
+}
+
+// An entry with all the optional fields filled, so that a write that loses one shows. The texts
+// and the hotkey (Ctrl+Alt and the first letter) come from the name, which must not be empty, so
+// a value taken from another entry shows too.
+AppEntry FullEntry(const std::string& name, int64_t category = 1) {
+    AppEntry entry = Entry(name, category);
+    entry.arguments = "--profile \"" + name + "\"";
+    entry.working_dir = "D:\\Work\\" + name;
+    entry.hotkey = {3, name.front()};
+    entry.run_as_admin = true;
+    entry.pinned = true;
+    return entry;
+}
+
+// Every field of an entry with its label, so a failed comparison tells which one differs.
+std::string Describe(const AppEntry& e) {
+    return "id=" + std::to_string(e.id) + " name=" + e.name + " target=" + e.target +
+           " arguments=" + e.arguments + " working_dir=" + e.working_dir +
+           " hotkey=" + std::to_string(e.hotkey.modifiers) + "+" + std::to_string(e.hotkey.key) +
+           " sort_order=" + std::to_string(e.sort_order) + " category=" + std::to_string(e.category_id) +
+           " (" + e.category_name + ") last_used_at=" + e.last_used_at +
+           " use_count=" + std::to_string(e.use_count) + " run_as_admin=" + (e.run_as_admin ? "yes" : "no") +
+           " pinned=" + (e.pinned ? "yes" : "no");
+}
+
+// The whole table as List() gives it, by id. A test takes it before a write, makes the intended
+// change in the map and compares the descriptions afterwards.
+std::map<int64_t, AppEntry> ById(const ::AppRepository& store) {
+    std::map<int64_t, AppEntry> entries;
+    for (const AppEntry& e : store.List().Value()) entries[e.id] = e;
+    return entries;
+}
+
+std::vector<std::string> Describe(const std::map<int64_t, AppEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& [id, entry] : entries) lines.push_back(Describe(entry));
+    return lines;
 }
 
 // The fixture carries the suite's name, so the store itself is ::AppRepository in here.
@@ -89,6 +129,11 @@
     Add(Entry("Zero", 0));
     Add(Entry("Negative", -5));
     EXPECT_EQ(Layout(), (std::vector<std::string>{"Editor:1:7", "Zero:1:8", "Negative:1:9"}));
+
+    // Neither of them touched a field of the first entry.
+    AppEntry kept = stored;
+    kept.sort_order = 7;
+    EXPECT_EQ(Describe(ById(apps).at(id)), Describe(kept));
 }
 
 TEST_F(AppRepository, DuplicateTargetsFoldOnlyAsciiCase) {
@@ -96,6 +141,7 @@
     first.target = "C:\\Tools\\Éditeur.exe";
     const int64_t id = Add(first);
     const int64_t other = Add(Entry("B"));
+    const std::vector<std::string> before = Describe(ById(apps));
 
     AppEntry upper = Entry("Copy");
     // This differs from the stored path only in ASCII letters; "É" is the same in both, so the two
@@ -110,7 +156,12 @@
     AppEntry edited = Entry("B");
     edited.id = other;
     edited.target = upper.target;
+    // These would be fine by themselves, but a refused update must not write them either.
+    edited.arguments = "--other";
+    edited.pinned = true;
     EXPECT_EQ(apps.Update(edited).ErrorText(), "该应用已经添加过了。");
+    // Neither refusal added a row or changed one.
+    EXPECT_EQ(Describe(ById(apps)), before);
 
     // "É" and "é" are different characters to the store.
     AppEntry accent = Entry("C");
@@ -142,6 +193,39 @@
     changed.category_id = 0;
     ASSERT_TRUE(apps.Update(changed).Ok());
     EXPECT_EQ(apps.List().Value().at(0).category_id, 1);
+}
+
+TEST_F(AppRepository, UpdateRewritesTheEditableFieldsOfItsEntryAlone) {
+    const int64_t work = categories.Add("Work").Value();
+    // A neighbour on either side, so that a write to the wrong row or to several rows shows.
+    Add(FullEntry("Before"));
+    const int64_t id = Add(FullEntry("Middle"));
+    Add(FullEntry("Next"));
+    ASSERT_TRUE(apps.RecordLaunch(id).Ok());
+    std::map<int64_t, AppEntry> expected = ById(apps);
+
+    // The first change clears all the optional fields, the second fills them again. In the third
+    // the two flags differ, so they can't be mistaken for each other.
+    AppEntry cleared = Entry("Plain", work);
+    cleared.id = id;
+    AppEntry filled = FullEntry("Rich");
+    filled.id = id;
+    AppEntry split = FullEntry("Split", work);
+    split.id = id;
+    split.run_as_admin = false;
+    for (const AppEntry& change : {cleared, filled, split}) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(apps.Update(change).Ok());
+        // The changes carry sort order 0 and no statistics; the store keeps its own.
+        AppEntry& entry = expected.at(id);
+        AppEntry wanted = change;
+        wanted.category_name = change.category_id == work ? "Work" : "未分类";
+        wanted.sort_order = entry.sort_order;
+        wanted.last_used_at = entry.last_used_at;
+        wanted.use_count = entry.use_count;
+        entry = wanted;
+        EXPECT_EQ(Describe(ById(apps)), Describe(expected));
+    }
 }
 
 TEST_F(AppRepository, RecordLaunchCountsAndStampsLocalTime) {
@@ -167,13 +251,38 @@
     EXPECT_LE(stamped, after) << stored.last_used_at;
 }
 
+TEST_F(AppRepository, RecordLaunchTouchesItsEntryAlone) {
+    Add(FullEntry("Before"));
+    const int64_t middle = Add(FullEntry("Middle"));
+    const int64_t next = Add(FullEntry("Next"));
+    std::map<int64_t, AppEntry> expected = ById(apps);
+    // The counts end at 0, 2 and 1, so no two entries can be confused.
+    for (const int64_t launched : {middle, next, middle}) {
+        const Result<std::string> stamp = apps.RecordLaunch(launched);
+        ASSERT_TRUE(stamp.Ok()) << stamp.ErrorText();
+        AppEntry& entry = expected.at(launched);
+        ++entry.use_count;
+        entry.last_used_at = stamp.Value();
+        EXPECT_EQ(Describe(ById(apps)), Describe(expected));
+    }
+}
+
 TEST_F(AppRepository, MissingIdsAreReported) {
+    // On an empty table a write without a condition would look like one that found no row, so
+    // there are entries it could damage. The gaps in their positions would show a renumbering.
+    const int64_t first = Add(FullEntry("First"));
+    Add(FullEntry("Second"));
+    ASSERT_TRUE(apps.RecordLaunch(first).Ok());
+    t.Exec("UPDATE apps SET sort_order = sort_order * 5;");
+    const std::vector<std::string> before = Describe(ById(apps));
+
     AppEntry ghost = Entry("Ghost");
     ghost.id = 404;
     EXPECT_EQ(apps.Update(ghost).ErrorText(), "应用记录不存在。");
     EXPECT_EQ(apps.Remove(404).ErrorText(), "应用记录不存在。");
     EXPECT_EQ(apps.RecordLaunch(404).ErrorText(), "应用记录不存在。");
     EXPECT_EQ(apps.Move(404, 1, 0, true).ErrorText(), "应用不存在。");
+    EXPECT_EQ(Describe(ById(apps)), before);
 }
 
 TEST_F(AppRepository, ListOrdersByCategoryThenPositionThenName) {
@@ -192,6 +301,30 @@
     // Removing leaves a gap.
     ASSERT_TRUE(apps.Remove(apps.List().Value().at(1).id).Ok());
     EXPECT_EQ(Layout(), (std::vector<std::string>{"alpha:1:1", "zeta:1:2", "w:2:0", "orphan:42:0"}));
+}
+
+TEST_F(AppRepository, RemoveDeletesItsEntryAlone) {
+    Add(FullEntry("Before"));
+    const int64_t id = Add(FullEntry("Middle"));
+    const int64_t next = Add(FullEntry("Next"));
+    ASSERT_TRUE(apps.RecordLaunch(id).Ok());
+    ASSERT_TRUE(apps.RecordLaunch(next).Ok());
+    std::map<int64_t, AppEntry> expected = ById(apps);
+
+    ASSERT_TRUE(apps.Remove(id).Ok());
+    expected.erase(id);
+    EXPECT_EQ(Describe(ById(apps)), Describe(expected));
+    EXPECT_EQ(apps.Remove(id).ErrorText(), "应用记录不存在。");
+
+    // The target is free again. An entry that takes it is a new one: it goes to the end, after
+    // the remaining 1 and 3, and doesn't inherit the launch of the removed one.
+    AppEntry again = FullEntry("Middle");
+    EXPECT_FALSE(apps.TargetExists(again.target, 0).Value());
+    again.id = Add(again);
+    again.sort_order = 4;
+    again.category_name = "未分类";
+    expected[again.id] = again;
+    EXPECT_EQ(Describe(ById(apps)), Describe(expected));
 }
 
 TEST_F(AppRepository, ListOrderIsTheOrderOfSqlite) {
@@ -255,8 +388,10 @@
         ::AppRepository store(fresh.Db());
         const int64_t work = CategoryRepository(fresh.Db()).Add("Work").Value();
         std::map<std::string, int64_t> ids;
-        for (const char* name : {"A", "B", "C", "D"}) ids[name] = store.Add(Entry(name)).Value();
-        for (const char* name : {"X", "Y"}) ids[name] = store.Add(Entry(name, work)).Value();
+        for (const char* name : {"A", "B", "C", "D"}) ids[name] = store.Add(FullEntry(name)).Value();
+        for (const char* name : {"X", "Y"}) ids[name] = store.Add(FullEntry(name, work)).Value();
+        for (const char* name : {"B", "X", "B"}) ASSERT_TRUE(store.RecordLaunch(ids[name]).Ok());
+        std::map<int64_t, AppEntry> expected = ById(store);
         // Add() would have given X and Y 1 and 2, and a renumbering of work would go unnoticed.
         // With 5 and 9 it shows whether the category was touched.
         fresh.Exec("UPDATE apps SET sort_order = 5 WHERE name = 'X'; UPDATE apps SET sort_order = 9 WHERE name = 'Y';");
@@ -271,6 +406,17 @@
             layout.push_back(e.name + ":" + std::to_string(e.category_id == work ? 2 : e.category_id) + ":" +
                              std::to_string(e.sort_order));
         EXPECT_EQ(layout, c.layout);
+
+        // The layout settles category and position, so these are taken over from the result. All
+        // the other fields must be what they were before the move.
+        const std::map<int64_t, AppEntry> moved = ById(store);
+        for (const auto& [id, entry] : moved) {
+            AppEntry& wanted = expected.at(id);
+            wanted.category_id = entry.category_id;
+            wanted.category_name = entry.category_id == work ? "Work" : "未分类";
+            wanted.sort_order = entry.sort_order;
+        }
+        EXPECT_EQ(Describe(moved), Describe(expected));
     }
 }
 
@@ -279,12 +425,17 @@
     // still turns 0, 0, 5 into 1, 2, 3.
     t.Exec("INSERT INTO apps(name, target, sort_order) VALUES('c', 'c', 5), ('b', 'b', 0), ('a', 'a', 0);");
     const std::vector<std::string> before = Layout();
+    const std::vector<std::string> rows = Describe(ById(apps));
     const int64_t c = apps.List().Value().back().id;
     EXPECT_EQ(apps.Move(c, 99, 0, true).ErrorText(), "目标分类不存在。");
     EXPECT_EQ(Layout(), before);
-
-    // Self-anchoring succeeds before any check, even for an unknown id.
+    EXPECT_EQ(Describe(ById(apps)), rows);
+
+    // Self-anchoring succeeds before any check, even for an unknown id or category, and writes
+    // nothing: the tie and the gap stay.
     EXPECT_TRUE(apps.Move(404, 99, 404, false).Ok());
+    EXPECT_TRUE(apps.Move(c, 99, c, true).Ok());
+    EXPECT_EQ(Describe(ById(apps)), rows);
 
     ASSERT_TRUE(apps.Move(c, 1, 0, true).Ok());
     EXPECT_EQ(Layout(), (std::vector<std::string>{"a:1:1", "b:1:2", "c:1:3"}));
